The scans of the area list are held to aims stated as multiples of the time `cat` takes over the same files, but each scan benchmark reports only its own time. Whoever checks an aim has to run the reference benchmarks too and divide by hand, and a run filtered to one scan has nothing to compare against. Each scan benchmark should report its time as a multiple of `cat` and of the plain in-process reads of its files, together with its aim and whether that aim is kept, even when it runs alone. The existing correctness checks and benchmark names must stay.

The opening comment treats these benchmarks as a comparison. It gives each scan an aim relative to `cat`, for example 1.2 times `cat` of every ".jdx" and ".jhr" for the areas with crashmail's checksums. The code never makes that comparison. `BM_ScanCounts` and `personal` loop over `scan`, check what was found and set the items processed, and nothing in them knows about a reference or an aim.

The references exist only as separate benchmarks: `BM_CatJdx`, `BM_ReadJdxOnce`, `BM_CatJdxAndJhr` and `BM_ReadJdxAndJhrOnce`. Someone who wants to know whether a scan keeps its aim has to find the matching reference row, remember the factor from the comment and divide. If the run is filtered to `BM_ScanPersonalOurChecksums`, there is no reference row at all. The aims are therefore easy to break without anybody noticing.

I want each scan to carry its own verdict. It reports the counter `x_cat`, its mean time per iteration divided by the `cat` time, and the counter `x_read`, the same mean divided by the time of the plain reads. Beside them stand the counter `aim` and a label that says whether `x_cat` is within the aim. The aims become three constants, 1.0 for the counts, 1.5 for personal mail with our checksums and 1.2 for personal mail with crashmail's, so that the code uses the numbers that the comment states.

The obvious shortcut is to let the existing reference benchmarks store their result in a global for the scans to read. I reject that because it depends on registration order and on the filter: a scan that runs alone would find nothing stored. Instead, the scans obtain the reference themselves. A small `Reference` holds the file list of one set and both times, and `measure` fills in the times the first time a scan asks for them.

The library calls a benchmark function several times while it settles on an iteration count, so measuring on every call would repeat the `cat` runs for no benefit. `measure` returns at once when `cat_seconds` is already positive. The two scans over the "OURS." areas also share one `Reference`, because both are held against the same ".jdx" files. The scan over the "CRASH." areas has its own, which covers ".jdx" and ".jhr".

The reference time is the median of nine timed runs, after one run that is not timed. The untimed run brings the files into the page cache, so the reference is not charged for a cold start. The median keeps one interrupted run from shifting the result, which a mean of only nine runs would not. The minimum would be another choice, but it would make the aim stricter than a typical `cat`, and the comment speaks of the time of `cat`, not of its best time.

The clock has to be wall-clock time. `run_cat` spawns a child process, so CPU time counted in the benchmark process would miss nearly all the work that `cat` does. I use `std::chrono::steady_clock` for the references and also around the scan loop, because `benchmark::State` offers no accessor for the elapsed time that I could divide. The clock starts just before the loop and after the reference has been measured, so neither writing the areas nor running `cat` is counted in the scan's time.

A worked example shows the difference. Suppose the median `cat` of the ".jdx" files takes 8 ms and a scan averages 10 ms per iteration. Today the scan's row says 10 ms and nothing more. With the change, `x_cat` is 1.25. For `BM_ScanCounts`, whose aim is 1.0, the label reads "over the aim". For `BM_ScanPersonalOurChecksums`, whose aim is 1.5, the same 1.25 reads "within the aim". A ratio exactly equal to the aim counts as kept, because the comparison is `<=`, which fits the word "within" in the comment.

I considered turning a missed aim into a `SkipWithError`. That call is used here for wrong results, such as a scan that counted wrongly, and those do not depend on the machine. A ratio of two timings does, and a busy machine could push it over the aim for one run. An error would also probably hide the measured time in the output, just when it is most interesting. A label and a counter make the miss visible without failing the run.

If `cat` cannot run or fails on a file, there is no honest ratio to report. `measure` then sets `cat_seconds` back to 0 and returns false, and the scan ends with the same "cat failed" message that the `cat` benchmark uses. The callers return at that point and skip their result check. Otherwise they would test totals from a loop that never ran and report a second, misleading error. Because `cat` runs first, a missing file is caught before the plain reads, which matters because `read_whole` returns silently when it cannot open a file.

The reference benchmarks stay, since their absolute times are still worth having. They now take their file lists from the same two `Reference` objects as the scans, so a row such as `BM_CatJdx` and the ratio of a scan cannot drift apart over which files they mean. Reading `files` does not trigger `measure`, so these benchmarks do no extra work. The loop over `read_whole` moves into `read_files`, which both `read_once` and `measure` call, so there is one definition of a plain read.

The scans need one common wrapper, `held_against`, which takes the reference, the aim and a callable for one scan. It owns the timed loop and the counters. `BM_ScanCounts` and `personal` keep their own checks after it, with the same expected values: `kScanMessages` and half of it unread for the counts, and `kScanMessages / 200` personal messages per area. `personal` still sets both totals to zero inside each iteration, so the checked values are those of a single scan. The explicit `the_site()` calls become unnecessary there, because building the `Reference` argument already creates the site.

Anyone who runs these will notice a few things. Each scan row gains three counters and a label, and so should any machine-readable output. The first scan over each set starts later, since it runs `cat` ten times and the plain reads ten times before its own loop. Benchmark names do not change, so existing filters keep working. In a full run, `x_cat` may differ slightly from the quotient of the two printed times, because the reference is a separate measurement taken as a median.

There is no unit test to extend here, so the check is to run the benchmarks. A run filtered to a single scan should show `x_cat`, `x_read`, `aim` and the label, and in a full run `x_cat` should lie close to the quotient of the scan's row and its `cat` row. It is also worth confirming that with `cat` taken off the `PATH` each scan reports "cat failed" and not a wrong count. I have no ratios from any machine yet, so whether each aim is kept today is still to be found out.

@@ -10,12 +10,19 @@
 //   read from the headers of the unread messages; within 1.2 times `cat` of
 //   every ".jdx" and ".jhr".
 // The references run as the program `cat` and as plain reads in this
-// process. The status line names each area on a headless screen, as it does
-// in a terminal without a flush per area.
+// process, as benchmarks of their own and once more for the scans: each scan
+// reports its time as a multiple of both ("x_cat", "x_read") beside its aim,
+// so a run of one scan alone tells whether the aim is kept. The status line
+// names each area on a headless screen, as it does in a terminal without a
+// flush per area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/area_scan.h"
@@ -37,6 +44,11 @@
 
 using ktr_bench::kScanAreas;
 using ktr_bench::kScanMessages;
+
+// The aims: the most a scan may take, as a multiple of `cat` of its files.
+constexpr double kCountsAim = 1.0;
+constexpr double kPersonalAim = 1.5;
+constexpr double kCrashmailPersonalAim = 1.2;
 
 // Areas "OURS.<i>" with our checksums and "CRASH.<i>" with crashmail's; a
 // scan of one set selects it by the area screen's search text (kind 4).
@@ -87,6 +99,69 @@
 
 // ---- the references ----
 
+// Wall-clock time: the work of `cat` is done in another process.
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr int kReferenceRuns = 9;
+
+// The median time of kReferenceRuns calls of `run`, after one untimed call
+// that brings the files into the page cache.
+template <class Run>
+double median_seconds(Run run) {
+  run();
+  std::array<double, kReferenceRuns> times{};
+  for (double& t : times) {
+    const Clock::time_point start = Clock::now();
+    run();
+    t = seconds_since(start);
+  }
+  std::nth_element(times.begin(), times.begin() + kReferenceRuns / 2, times.end());
+  return times[kReferenceRuns / 2];
+}
+
+// Every file read whole into `buf`, nothing decoded.
+void read_files(const std::vector<std::string>& files, std::vector<char>& buf) {
+  for (const std::string& f : files) {
+    ktr_bench::read_whole(f, buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+
+// The files a scan is held against, and the times of reading them.
+struct Reference {
+  std::vector<std::string> files;
+  double cat_seconds = 0;  // 0 until measured
+  double read_seconds = 0;
+
+  explicit Reference(std::vector<std::string> f) : files(std::move(f)) {}
+
+  // Takes both times on the first call; false when cat failed.
+  bool measure() {
+    if (cat_seconds > 0) return true;
+    bool ok = true;
+    cat_seconds = median_seconds([&] { ok = ktr_bench::run_cat(files) == 0 && ok; });
+    if (!ok) {
+      cat_seconds = 0;
+      return false;
+    }
+    std::vector<char> buf;
+    read_seconds = median_seconds([&] { read_files(files, buf); });
+    return true;
+  }
+};
+
+Reference& our_indexes() {
+  static Reference r(Site::files(the_site().ours, {".jdx"}));
+  return r;
+}
+
+Reference& crash_indexes_and_headers() {
+  static Reference r(Site::files(the_site().crash, {".jdx", ".jhr"}));
+  return r;
+}
+
 void cat(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state)
     if (ktr_bench::run_cat(files) != 0) state.SkipWithError("cat failed");
@@ -94,25 +169,19 @@
 
 void read_once(benchmark::State& state, const std::vector<std::string>& files) {
   std::vector<char> buf;
-  for (auto _ : state)
-    for (const std::string& f : files) {
-      ktr_bench::read_whole(f, buf);
-      benchmark::DoNotOptimize(buf.data());
-    }
-}
-
-void BM_CatJdx(benchmark::State& state) { cat(state, Site::files(the_site().ours, {".jdx"})); }
+  for (auto _ : state) read_files(files, buf);
+}
+
+void BM_CatJdx(benchmark::State& state) { cat(state, our_indexes().files); }
 BENCHMARK(BM_CatJdx)->Unit(benchmark::kMillisecond);
 
-void BM_ReadJdxOnce(benchmark::State& state) { read_once(state, Site::files(the_site().ours, {".jdx"})); }
+void BM_ReadJdxOnce(benchmark::State& state) { read_once(state, our_indexes().files); }
 BENCHMARK(BM_ReadJdxOnce)->Unit(benchmark::kMillisecond);
 
-void BM_CatJdxAndJhr(benchmark::State& state) { cat(state, Site::files(the_site().crash, {".jdx", ".jhr"})); }
+void BM_CatJdxAndJhr(benchmark::State& state) { cat(state, crash_indexes_and_headers().files); }
 BENCHMARK(BM_CatJdxAndJhr)->Unit(benchmark::kMillisecond);
 
-void BM_ReadJdxAndJhrOnce(benchmark::State& state) {
-  read_once(state, Site::files(the_site().crash, {".jdx", ".jhr"}));
-}
+void BM_ReadJdxAndJhrOnce(benchmark::State& state) { read_once(state, crash_indexes_and_headers().files); }
 BENCHMARK(BM_ReadJdxAndJhrOnce)->Unit(benchmark::kMillisecond);
 
 // ---- the scans ----
@@ -122,9 +191,30 @@
   return AreaListScan(AREAS, SCAN_MATCHING, 0, pm, total, areas, nullptr);
 }
 
+// Runs `one_scan` as the benchmark's loop and reports its mean time as a
+// multiple of the reference's times, with the aim and whether it is kept.
+// False, with the error set and nothing run, when there is no reference.
+template <class Scan>
+bool held_against(benchmark::State& state, Reference& ref, double aim, Scan one_scan) {
+  if (!ref.measure()) {
+    state.SkipWithError("cat failed");
+    return false;
+  }
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) one_scan();
+  const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  const double x_cat = seconds / ref.cat_seconds;
+  state.counters["x_cat"] = x_cat;
+  state.counters["x_read"] = seconds / ref.read_seconds;
+  state.counters["aim"] = aim;
+  state.SetLabel(x_cat <= aim ? "within the aim" : "over the aim");
+  return true;
+}
+
 void BM_ScanCounts(benchmark::State& state) {
-  the_site();
-  for (auto _ : state) benchmark::DoNotOptimize(scan("OURS.", 0, nullptr, nullptr));
+  if (!held_against(state, our_indexes(), kCountsAim,
+                    [] { benchmark::DoNotOptimize(scan("OURS.", 0, nullptr, nullptr)); }))
+    return;
   const Area* a = AREAS.area_by_echoid("OURS.0");
   if (!a || a->msgnos.second_count() != kScanMessages || a->unread != kScanMessages / 2)
     state.SkipWithError("the scan counted wrongly");
@@ -132,22 +222,24 @@
 }
 BENCHMARK(BM_ScanCounts)->Unit(benchmark::kMillisecond);
 
-void personal(benchmark::State& state, const char* set) {
-  the_site();
+void personal(benchmark::State& state, const char* set, Reference& ref, double aim) {
   int32_t total = 0, areas = 0;
-  for (auto _ : state) {
+  const bool timed = held_against(state, ref, aim, [&] {
     total = areas = 0;
     benchmark::DoNotOptimize(scan(set, 1, &total, &areas));
-  }
+  });
+  if (!timed) return;
   if (total != kScanAreas * static_cast<int32_t>(kScanMessages / 200) || areas != kScanAreas)
     state.SkipWithError("the personal scan found the wrong messages");
   state.SetItemsProcessed(state.iterations() * kScanAreas);
 }
 
-void BM_ScanPersonalOurChecksums(benchmark::State& state) { personal(state, "OURS."); }
+void BM_ScanPersonalOurChecksums(benchmark::State& state) { personal(state, "OURS.", our_indexes(), kPersonalAim); }
 BENCHMARK(BM_ScanPersonalOurChecksums)->Unit(benchmark::kMillisecond);
 
-void BM_ScanPersonalCrashmailChecksums(benchmark::State& state) { personal(state, "CRASH."); }
+void BM_ScanPersonalCrashmailChecksums(benchmark::State& state) {
+  personal(state, "CRASH.", crash_indexes_and_headers(), kCrashmailPersonalAim);
+}
 BENCHMARK(BM_ScanPersonalCrashmailChecksums)->Unit(benchmark::kMillisecond);
 
 }  // namespace
